The bot-step benchmark measures a run of 50 Hz frames but reports their time only as an average, per iteration and per bot. A few frames that take far longer than the rest hardly move that figure, although in the game they are a visible stutter. The four seconds after the match starts are run and discarded, so a hitch there leaves no trace. The results should also show how frame times are distributed, how many frames miss real time, when the slowest occurs, and how bad the opening seconds are. The existing figures must keep their meaning.

BotStep starts a match, runs frames of 1.0 / 50.0 seconds until four seconds of game time have passed, and then runs one such frame per benchmark iteration. What comes out is the iteration time, the `per_bot` counter and a label saying how far the characters rose. Both timing figures are averages over the measured frames.

An average is the right figure for the cost of a bot, but the wrong one for smoothness. Each frame simulates 20 ms, so a frame that takes longer than that falls behind real time, and the player sees it. Bots probably do some of their work in bursts, path planning above all, and a burst that lands in one frame is spread over the whole run by the division.

Take 64 bots and 250 measured frames, 249 of them at 4 ms and one at 60 ms, and assume that CPU time equals wall time. The total is 1.056 s, so the iteration time reads about 4.22 ms and `per_bot` about 66 µs. A run with every frame at 4 ms gives 4 ms and 62.5 µs. The two runs differ by under six percent, which is easily taken for noise, yet one of them has a frame three times over its budget.

With individual times kept, the first run reports a median and a 99th percentile of 4 ms, a worst frame of 60 ms and one late frame. If the slow frame has index 100, `worst_at` reads 2 seconds. The even run reports 4 ms for the median, the 99th percentile and the worst frame, and no late frames. The difference is then obvious from a single line of output.

The shape of the slowness matters too. With 245 frames at 4 ms and five at 30 ms, the mean is 4.52 ms. The 99th percentile is the 248th time in ascending order, so it reads 30 ms, and five frames count as late. That is recurring trouble rather than a single hitch, and the percentile and the worst time read together separate the two cases.

The frames therefore go through a small class, `FrameTimes`, whose `Run` reads `steady_clock` on both sides of `RunFrame` and stores the duration. I want wall time here, because the question is whether a frame fits into real time. The `per_bot` counter keeps its own definition, since its expression does not change. The drawback is that a preempted process shows up as a slow frame, so `frame_worst` needs a quiet machine or a second run.

I considered having the benchmark library time single frames, through repetitions of one iteration each or through manual timing. Repetitions would set up a new match for every sample and keep hitting the same moment of the climb. Manual timing changes what the main time column means, which would break comparison with earlier numbers. Recording beside the existing loop avoids both problems.

Recording happens inside the measured loop, so it has to stay cheap. It costs two clock reads and one `push_back` per frame, which is negligible next to a frame that simulates at least six bots. The vector for the measured frames reserves `state.max_iterations` entries up front, so it does not reallocate during measurement. The sorting work happens in the queries, after the loop has ended.

For percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, counted from one. For 250 frames this gives rank 125 for the median, 248 for the 99th percentile and 250 for 100 percent, which is the maximum. Each result is thus a time that was really measured, with no interpolation and no floating-point rounding at the boundary. A single frame gives rank 1 for each of the three.

The queries need at least one recorded frame, and I state that in a comment instead of inventing a value for an empty set. The opening loop runs until game time has advanced by four seconds, so it records frames. The measured loop records one frame per iteration, and a benchmark that reaches its report has run at least one. The error exits that precede the loops return before anything is queried.

The opening four seconds deserve their own figures. The comment there says that the bots stand about at first, which is a good reason to leave those frames out of the average, but it is also the time when all of them probably choose their first path. Mixing these frames into the climbing figures would blur both. They get a separate `FrameTimes`, and only its worst time and its late count are reported, because a median over bots that stand and then set off says little.

The counters are plain values in seconds, the unit in which `per_bot` is already expressed, so a 60 ms frame prints as 60m. Late frames are a count, compared strictly, so a frame of exactly 20 ms is still on time. `worst_at` is the index of the slowest frame times the step, that is, the game time from the beginning of the measurement to that frame, and it shows where to look with a profiler.

The step now serves three purposes: advancing the game, defining a late frame and converting an index into game time. I name it `BotFrame` so that these cannot drift apart. The wait for the match to become active keeps its own step, because it is neither measured nor reported. The whole-match benchmark also stays as it is: `PlayMatch` runs its frames internally, so nothing there can be timed frame by frame from outside.

As for checking, wall times cannot be asserted, but their relations can. In each result `frame_median` is at most `frame_p99`, which is at most `frame_worst`, and `frames_late` is zero exactly when `frame_worst` is no more than 20 ms. `worst_at` is never negative and stays below the measured game time. The label and `per_bot` must still appear, and someone who reads the results by name will find seven additional counters beside them.

@@ -2,6 +2,9 @@
 // player on autopilot and the bots climbing; and one 50 Hz frame of 6, 64 and 256 climbing bots on a
 // terraced hill of 400 blocks, reported per bot (locomotion, abilities, navigation and their minds),
 // with the same ground per bot at every count (room:1) or all on the hill sized for six (room:0).
+// Next to the averages, the bot frames report their median, 99th percentile and worst time, how many
+// took longer than the 20 ms they simulate, and the same worst and late figures for the first seconds
+// of the match, which the averages leave out.
 
 #include "ShippedGame.h"
 #include "app/AutopilotHook.h"
@@ -29,7 +32,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +55,52 @@
     }
 
     std::unique_ptr<App::AutopilotHook> autopilot;
+};
+
+// The wall-clock time of every frame run through it. An average hides what a player notices: one
+// frame in which many bots are busy at once is a stutter, and hardly moves the mean.
+class FrameTimes
+{
+public:
+    // Makes room for the frames expected, so that recording them does not allocate.
+    explicit FrameTimes(size_t expected = 0) { m_Seconds.reserve(expected); }
+
+    void Run(Engine::Runtime& runtime, double step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        runtime.RunFrame(step);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_Seconds.push_back(taken.count());
+    }
+
+    // The queries need at least one recorded frame.
+
+    // The shortest recorded time that percent (1 to 100) of the frames did not exceed, in seconds.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_Seconds;
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // Which frame was the slowest, counted from 0; the first of equals.
+    size_t WorstIndex() const
+    {
+        const auto worst = std::max_element(m_Seconds.begin(), m_Seconds.end());
+        return static_cast<size_t>(worst - m_Seconds.begin());
+    }
+
+    // How many frames took longer than seconds.
+    size_t LongerThan(double seconds) const
+    {
+        return static_cast<size_t>(std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                                 [seconds](double taken) { return taken > seconds; }));
+    }
+
+private:
+    std::vector<double> m_Seconds;
 };
 
 void WholeMatch(benchmark::State& state)
@@ -203,6 +254,24 @@
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
+// The game time of one frame of the bots, and so the wall time it may take to keep up.
+constexpr double BotFrame = 1.0 / 50.0;
+
+// Adds what the averages do not show to the results. Times are in seconds, as per_bot is; the late
+// counts are frames that took longer than the time they simulate.
+void ReportFrames(benchmark::State& state, const FrameTimes& starting, const FrameTimes& climbing)
+{
+    state.counters["frame_median"] = climbing.Percentile(50);
+    state.counters["frame_p99"] = climbing.Percentile(99);
+    state.counters["frame_worst"] = climbing.Percentile(100);
+    // Game time from the start of the measurement to the slowest frame: where to look for its cause.
+    state.counters["worst_at"] = static_cast<double>(climbing.WorstIndex()) * BotFrame;
+    state.counters["frames_late"] = static_cast<double>(climbing.LongerThan(BotFrame));
+    // The frames before the measurement, while the bots set off.
+    state.counters["start_worst"] = starting.Percentile(100);
+    state.counters["start_late"] = static_cast<double>(starting.LongerThan(BotFrame));
+}
+
 void BotStep(benchmark::State& state)
 {
     const int bots = static_cast<int>(state.range(0));
@@ -244,21 +313,25 @@
         state.SkipWithError("the match did not start");
         return;
     }
-    // The bots stand about for a moment at the start; measure them once they are on their way.
+    // The bots stand about for a moment at the start; measure them once they are on their way. The
+    // frames until then stay out of the averages and are reported on their own.
+    FrameTimes starting;
     const float start = Engine::Time::Now();
     while (Engine::Time::Now() < start + 4.0f)
     {
-        game.runtime->RunFrame(1.0 / 50.0);
-    }
+        starting.Run(*game.runtime, BotFrame);
+    }
+    FrameTimes climbing(static_cast<size_t>(state.max_iterations));
     const float before = MeanHeight(*framework);
     for (auto _ : state)
     {
-        game.runtime->RunFrame(1.0 / 50.0);
+        climbing.Run(*game.runtime, BotFrame);
     }
     char label[64];
     std::snprintf(label, sizeof label, "the characters rose %.2f m on average",
                   MeanHeight(*framework) - before);
     state.SetLabel(label);
+    ReportFrames(state, starting, climbing);
     state.counters["per_bot"] = benchmark::Counter(static_cast<double>(state.iterations()) * bots,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
